When a looped case in the stroke tests fails, the output is hard to read. The dash style is a bare number in the join and dash pattern tests. The cache comparison test prints its draw mode as a number and its colours in decimal. The corner check of the join test says only true or false, not what the pixel held. Make these failure texts name the style or draw mode, show the case's back colour and the reported pixels in hexadecimal, and say which pixel is meant. What the tests check must stay the same.

Three tests here run a table of cases in a loop and label each pass with SCOPED_TRACE. The two that loop over dash styles pass int(c.style), so a failure in the squared case is labelled "1". To know what that means I have to open the header and count enumerators: sds_Butt is 0, sds_Squared is 1 and sds_Rounded is 2. The checks themselves are sound, but the text they leave behind when they fail is not much help.

The cache comparison has the same problem in a worse form. Its trace is three values separated by spaces: int(c.mode), c.transparent and c.back. The case with back colour 0xFF0000FFu ends its label with 4278190335, and the one with 0x800000FFu ends with 2147483903. Nobody recognises an opaque blue or a half-transparent blue in those numbers, although the case table itself spells them in hexadecimal. When two pixels differ, ASSERT_EQ also prints both colours in decimal, and the extra message adds only the coordinates.

The corner check in the join test loses information outright. It compares alphaAt(buffer, 84, 15) > 200 with a bool, so on failure the framework can report only that one side is true and the other false. Whether the pixel was empty, half covered or just under the threshold is exactly what I would want to know when a join changes. Suppose the miter case left that pixel at alpha 0x80 in red. The present output is false against true, while the new message adds "pixel (84, 15) is $80FF0000".

I want small helpers next to alphaAt, because the labels are shared between tests. dashStyleName returns the enumerator's own spelling, so the output can be searched for in the code directly. drawModeName does the same for the two modes the cases use. pixelText gives a position and a colour. For the hexadecimal form I use VrxColorToText, which vrx/xml_note.h declares and this file already includes. It writes "$" and eight upper-case digits with alpha first, the same digit order as the constants in the tests, so formatting code of my own would be redundant.

One alternative is to give GoogleTest a PrintTo overload for the dash style. The enumeration lives in zt::vrx and this code sits in an unnamed namespace, so argument-dependent lookup would not find an overload placed here, and moving it out would put a test-only function into the library's namespace. Turning the loops into parameterised tests would also give readable names, but it would rename the tests and restructure their bodies just to improve a label. Plain functions that return text are enough.

With the new labels, the squared case reads "sds_Squared" instead of "1". The cache case with the opaque blue back begins with "Blend" and ends with "back colour $FF0000FF" instead of 4278190335. A case without a back colour shows $00000000, which is clearly a fully clear colour rather than a stray zero. If the two buffers differ, the message names both sides and gives each one's pixel, so it is clear which colour came from the stroke's own cache and which from the caller's.

There are a few edges to mind. Both name functions need a final return for a value outside the ones they know, otherwise the compiler may warn about the switch and a future style would have no label; "unknown dash style" at least says so honestly. The cache comparison visits 80 by 70 pixels per case, so building strings for each would be wasteful. GoogleTest evaluates the streamed part of an assertion only when it fails, so pixelText does not run for matching pixels. It reads the pixel unchecked, which is safe because the places that call it pass coordinates the check has just read.

No comparison, threshold or case changes, so the tests should accept and reject just what they do now. I don't think the wording needs a test of its own. The sensible check is to flip an expected value locally in each of the three tests, read the output once, and restore it. The points to confirm are that the style or mode appears by name, that the back colour matches its entry in the case table, and that the position belongs to the pixel being compared.

@@ -52,6 +52,32 @@
 // The buffers read through this start fully clear unless a colour is given, so 0 means that the
 // stroke did not touch the pixel.
 int alphaAt(const raster::Bitmap32& b, int x, int y) { return raster::alphaOf(b.pixel(x, y)); }
+
+// The helpers below only word failure messages. The names are spelled as in the code, so that a
+// failing case can be found in its table without counting enumerators.
+const char* dashStyleName(TVrxStrokeDashStyle style) {
+  switch (style) {
+    case sds_Butt:
+      return "sds_Butt";
+    case sds_Squared:
+      return "sds_Squared";
+    case sds_Rounded:
+      return "sds_Rounded";
+  }
+  return "unknown dash style";
+}
+
+const char* drawModeName(raster::DrawMode mode) {
+  if (mode == raster::DrawMode::Opaque) return "Opaque";
+  if (mode == raster::DrawMode::Blend) return "Blend";
+  return "unknown draw mode";
+}
+
+// Gives the place of a pixel and its colour in hexadecimal, alpha first like the constants here.
+std::string pixelText(const raster::Bitmap32& b, int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+         VrxColorToText(b.pixel(x, y));
+}
 
 TEST(VrxStroke, ANewStrokeIsOffAndDrawsNothingUntilSwitchedOn) {
   auto s = createOwned<TVrxStrokePolygon>();
@@ -230,14 +256,14 @@
   // (84.5, 15.5), about 6.4 from the corner point (80, 20): outside a round join of radius 5 but
   // inside the miter.
   for (const Case c : {Case{sds_Butt, true}, Case{sds_Squared, false}, Case{sds_Rounded, false}}) {
-    SCOPED_TRACE(int(c.style));
+    SCOPED_TRACE(dashStyleName(c.style));
     auto s = redStroke(10);
     s->SetDashStyle(c.style);
     TPolygon32 line = polygon({{20, 20}, {80, 20}, {80, 80}}, false);
     raster::Bitmap32 buffer(100, 100);
     s->DrawPolygon(buffer, line);
     // The miter's tip is (85, 15); the round join's edge lies 5 from (80, 20).
-    EXPECT_EQ(alphaAt(buffer, 84, 15) > 200, c.cornerCovered);
+    EXPECT_EQ(alphaAt(buffer, 84, 15) > 200, c.cornerCovered) << pixelText(buffer, 84, 15);
     // The far corner of this pixel, (84, 19), is about 4.1 from (80, 20), so even the round join
     // of radius 5 covers the whole pixel.
     EXPECT_EQ(buffer.pixel(83, 19), kRed);  // inside every join
@@ -254,7 +280,7 @@
   // The first dash ends at x = 18 and the half width is 1. A butt end leaves pixel 18 clear, a
   // square cap reaches 19 and fills it, and a round cap fills only a part of it.
   for (const Case c : {Case{sds_Butt, 0}, Case{sds_Rounded, 1}, Case{sds_Squared, 255}}) {
-    SCOPED_TRACE(int(c.style));
+    SCOPED_TRACE(dashStyleName(c.style));
     auto s = redStroke(2);
     s->SetStyle(ss_Dash);
     s->SetDashStyle(c.style);
@@ -292,7 +318,8 @@
   // cache of another size.
   for (const Case c : {Case{raster::DrawMode::Opaque, 0, 0}, Case{raster::DrawMode::Blend, 0.3f, 0},
                        Case{raster::DrawMode::Blend, 0.6f, 0xFF0000FFu}, Case{raster::DrawMode::Opaque, 0.2f, 0x800000FFu}}) {
-    SCOPED_TRACE(testing::Message() << int(c.mode) << " " << c.transparent << " " << c.back);
+    SCOPED_TRACE(testing::Message() << drawModeName(c.mode) << ", transparent " << c.transparent
+                                    << ", back colour " << VrxColorToText(c.back));
     auto s = redStroke(5);
     s->SetTransparent(c.transparent);
     s->SetBackColor(c.back);
@@ -317,7 +344,9 @@
       for (int x = 0; x < 80; ++x) {
         // ASSERT ends the test at the first difference, where EXPECT could report thousands of
         // pixels.
-        ASSERT_EQ(own.pixel(x, y), callers.pixel(x, y)) << x << "," << y;
+        ASSERT_EQ(own.pixel(x, y), callers.pixel(x, y))
+            << "own cache: " << pixelText(own, x, y)
+            << ", caller's cache: " << pixelText(callers, x, y);
         painted += own.pixel(x, y) != 0x80808080u;
       }
     EXPECT_GT(painted, 300);
